The ads fault matrix exercises one way of delivering network events. Every case runs with the simulation's worker thread calling back, although the simulation can also deliver on the main thread. A manager that misbehaves when callbacks arrive on the main thread would therefore pass unnoticed.

Please have each case played with main-thread delivery as well, under the same checks. The result should match the worker-thread run: how often each continuation ran, when it ran, and which adverts were loaded and shown. The existing test names should stay as they are, and a failure should say which delivery it came from.

The test body default-constructs `hw::AdSimulationSettings`, and the comment beside it says what that means: events are delivered by the SDK's worker thread. The body then applies the fault to one format's settings and builds the scene. Nothing there sets `delivery`, so every case runs under `Delivery::worker`. The simulation also offers `Delivery::main`, and this matrix does not use it.

The gap matters because the two modes reach the managers from different threads. With a worker, a callback arrives on a foreign thread and has to be posted before it may touch anything. With main-thread delivery, it arrives on the thread the game itself runs on, while the main-thread queue is being drained. A relay that treated the main thread specially, for example by calling straight through, could get the order wrong or run a continuation inside a call that has not finished. Worker delivery does not take that path.

One option is to add the delivery to `MatrixCase` as a fourth member and double the list. I decide against it for three reasons. The generated names would need another part, so either the existing names change or the suffix applies to only half of them. Also, the entry named `EventsFromAForeignThread` would then appear under main-thread delivery, where its name is wrong. Separate parameters would also never see each other's results, so they could not say whether the two modes agree.

Comparing the two modes is the stronger check. The simulation's description says that the worker is waited for, so that order and frame stay fixed, and that posted calls run in the same drain whichever thread delivered them. The choice of thread should therefore make no difference to the game. A second parameterised test on the same fixture can play the case once each way and require equal outcomes. It picks up the existing parameters and their names, and the first test keeps its own name.

To play a case twice I need the body as a function. `PlayCase` takes the case and the delivery, sets `settings.delivery`, and otherwise follows the steps and checks that make up the test body today. The first test calls it with `Delivery::worker`, which is the value the default settings already hold, so it covers what it covers now. Because the expectations live inside the function, a main-thread run has to satisfy them too. They are not repeated for the second mode.

The function returns an `Outcome` with the two counts, the real time of each continuation run, and the simulation's record of loads and shows. Counts alone would miss a continuation that runs a frame late in one mode. To get the time, I wrap the action that `Calls` supplies in a small lambda, which notes `RealNow()` and then calls the action. Real time is the right clock because game time is held while a full-screen advert is up. The counting and the recording of thread ids stay with `Calls`.

Take the `NoFill` entry with an interstitial, whose last value is 1. At present it gives one scene with worker delivery, and the continuation should run once. With the new test the case is played twice. Each `Outcome` should hold `calls` 1, `seconds` 0 and a single entry in `continuedAt`, and the two entries must be the same number of microseconds. If main-thread delivery made the facade answer a frame later, both counts would still be 1, but `continuedAt` would differ and the test would fail.

`FailedShow` shows why the records belong in the comparison. The simulation's record of shows includes failed ones, so the attempt should appear in `shows` under both deliveries. If one mode skipped the show and took the no-advert branch, an interstitial's continuation could still run once and the counts would agree. Comparing `shows` and `loads` separates those two situations. I compare the members one by one, not the whole struct, because GoogleTest can already print integers and vectors of strings. The message then names the member that differs, without a custom printer.

Playing two scenes in one test raises the question of the class-wide `MultipleAdsManager::Instance`. The place is held by the first facade created and reads empty once the holder's world ends. Each `PlayCase` call owns its scene as a local, so the first world is gone before the second call builds another, and the second facade can claim the place. The `Outcome` holds only copied values, so nothing in it refers to the destroyed scene. The lambda does refer to the scene and to the `Outcome`, but both are locals of the same call in which the frames run.

Moving expectations into a function has one cost: a failure line there no longer says which run it belongs to. A `SCOPED_TRACE` at the top of `PlayCase` names the delivery, so any failed expectation carries it. The function uses only `EXPECT_` checks in the lines I touch, and those are allowed where a value is returned. An `ASSERT_` would not compile in a function that returns an `Outcome`, so later additions there have to keep to `EXPECT_` as well.

Two comments need to follow. The one above `kFaults` explains the last entry by the default settings, but the delivery is now chosen explicitly. It should say that the entry tests the foreign thread under worker delivery and serves as the faultless comparison under main-thread delivery. The file's opening comment should mention that cases are played both ways. What the new test must pin down is the equality of the two outcomes. The absolute expectations remain the ones in `PlayCase`, so I add no new guess about how often a rewarded request pays out.

@@ -4,7 +4,9 @@
  * the simulation settings, builds a scene over them, loads the adverts, asks for one advert and
  * runs frames until its events have had time to arrive. Afterwards no advert may be left on
  * screen, game time must be running and the facade must still hold its manager, even when the
- * scene was replaced while a close was pending.
+ * scene was replaced while a close was pending. Each case is played with the events delivered by
+ * the SDK's worker thread and again with them delivered on the main thread; the game must not be
+ * able to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 using adstest::AdsScene;
 using adstest::Calls;
 using Close = hw::SimulatedFormat::Close;
+using Delivery = hw::AdSimulationSettings::Delivery;
 
 struct Fault {
     const char* name;
@@ -24,8 +27,9 @@
     int interstitialRuns;
 };
 
-// The last entry changes nothing: the default settings already deliver events from a worker
-// thread, so an ordinary advert is the test.
+// The last entry changes nothing: under worker delivery the events already come from a foreign
+// thread, so an ordinary advert is the test. Under main-thread delivery the same advert has no
+// fault at all and serves as the comparison.
 const Fault kFaults[] = {
     {"NoFill", [](hw::SimulatedFormat& f) { f.fill = false; }, false, 1},
     {"FailedShow", [](hw::SimulatedFormat& f) { f.showFails = true; }, false, 1},
@@ -56,11 +60,23 @@
     return cases;
 }
 
+// What a played case came to, in plain values that outlive its scene.
+struct Outcome {
+    int calls = 0;    // runs of the interstitial's continuation, or of the reward
+    int seconds = 0;  // runs of the rewarded request's fallback
+    std::vector<hw::Micros> continuedAt;  // the real time of each of those runs, in order
+    std::vector<std::string> loads;       // what the networks were asked to load and show
+    std::vector<std::string> shows;
+};
+
 class AdsFaultMatrix : public ::testing::TestWithParam<MatrixCase> {};
 
-TEST_P(AdsFaultMatrix, NoContinuationRunsTwiceOrOffTheMainThread) {
-    const MatrixCase& c = GetParam();
-    hw::AdSimulationSettings settings;  // delivered by the SDK's worker thread
+// Plays a case with its events delivered by the given thread and checks how it ends. The scene
+// goes when the function returns, so that the next one's facade can become the Instance.
+Outcome PlayCase(const MatrixCase& c, Delivery delivery) {
+    SCOPED_TRACE(delivery == Delivery::worker ? "worker delivery" : "main-thread delivery");
+    hw::AdSimulationSettings settings;
+    settings.delivery = delivery;
     const std::string network = c.admob ? "admob." : "appodeal.";
     // Must come before the scene is built, because AdsScene takes the settings by value.
     c.fault->apply(settings.Format(network + (c.rewarded ? "rewarded" : "interstitial")));
@@ -72,10 +88,18 @@
     scene.StartAndLoad();
 
     Calls call, second;
+    Outcome outcome;
+    // Real time, because game time stands still while an advert is up.
+    const auto timed = [&](Calls& calls) {
+        return [&scene, &outcome, action = calls.Action()] {
+            outcome.continuedAt.push_back(scene.world.Time().RealNow());
+            action();
+        };
+    };
     if (c.rewarded)
-        scene.facade->RewardedAds(call.Action(), second.Action());
+        scene.facade->RewardedAds(timed(call), timed(second));
     else
-        scene.facade->InterstitialAds(call.Action());
+        scene.facade->InterstitialAds(timed(call));
     if (c.fault->sceneChange) {
         scene.Run(4);  // the advert has left the screen; its close is still on the way
         scene.world.LoadScene(4);
@@ -97,6 +121,29 @@
     // The facade and its managers outlive the scene change.
     EXPECT_TRUE(MultipleAdsManager::Instance);
     EXPECT_TRUE(c.admob ? bool(scene.facade->adsManager) : bool(scene.facade->appodealManager));
+
+    outcome.calls = call.count;
+    outcome.seconds = second.count;
+    outcome.loads = scene.sim->Record().loads;
+    outcome.shows = scene.sim->Record().shows;
+    return outcome;
+}
+
+TEST_P(AdsFaultMatrix, NoContinuationRunsTwiceOrOffTheMainThread) {
+    PlayCase(GetParam(), Delivery::worker);
+}
+
+// The simulation waits for its worker, so both deliveries reach the game in the same frames and
+// in the same order; any difference comes from how the game takes the events.
+TEST_P(AdsFaultMatrix, TheDeliveringThreadDoesNotChangeTheOutcome) {
+    const Outcome onWorker = PlayCase(GetParam(), Delivery::worker);
+    const Outcome onMain = PlayCase(GetParam(), Delivery::main);
+
+    EXPECT_EQ(onMain.calls, onWorker.calls);
+    EXPECT_EQ(onMain.seconds, onWorker.seconds);
+    EXPECT_EQ(onMain.continuedAt, onWorker.continuedAt);
+    EXPECT_EQ(onMain.loads, onWorker.loads);
+    EXPECT_EQ(onMain.shows, onWorker.shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AdsFaultMatrix, ::testing::ValuesIn(AllCases()),
